When an imported name holds characters that the program's character table lacks, the import log shows only the text after replacement. Two different names in Cyrillic letters of equal length both become a row of question marks, so the log does not tell which name in the file is meant or what was lost. Both the log line about replaced characters and the log line about a name saved in another form should end by telling which characters were replaced, by Unicode code, and what each became. A handful of different characters per line is enough. Names without replacements should be logged as today.

Convert turns a UTF-8 text into the program's character set with FromXml, and when the result says replaced it logs one line that quotes c.text. That is the text after the replacement, so the line says that something was replaced but not what. LogMapping is weaker still: it quotes FromXml(full).text and ignores the replaced flag, so its line gives no hint that the quoted "whole name" is not the name in the file.

For a letter with a mark the loss is small, because the base letter remains and a reader can guess. For a script that Windows-1252 does not hold, every letter becomes "?". "София" and "Варна" both come out as "?????". The key passed to LogOnce is the UTF-8 text, so each name gets its own line, yet the two lines read exactly the same. Someone who wants to correct the names by hand cannot find them from the log.

The log itself is written in Windows-1252, so I cannot simply quote the original text: the characters in question are the ones it cannot show. What can be written is the Unicode code of each replaced character. I put the replacement beside it, as in U+0148=n, because that ties the code to a place in the quoted name whenever the replacement is a letter.

FromXml reports only one flag for the whole text, so I need to find the characters myself. The rules for what is replaced belong to FromXml, and they include less obvious cases, such as typographic quotes whose bytes collide with the DOS letters. Copying those rules here would give two versions that could drift apart. Instead I split the text into single UTF-8 characters and pass each one to FromXml again. Its flag tells whether to list the character, and its text is what stands after the equals sign. Widening Converted to carry the list would be the other way, but it changes a type that other parts of the import use, for the sake of two log lines.

Splitting is simple: a character is its first byte and the continuation bytes that follow. CodeOf checks that the number of bytes agrees with the first byte before it computes the code. If it does not agree, the entry reads "ogiltigt tecken" instead of an invented code. The XML reader probably never lets such bytes through, but FromXml declares that invalid bytes count as replaced, so the case needs an answer.

Length matters, since kLogLineChars says that a log line has room for 111 characters. I therefore list each replacement once and stop after four different ones, with "..." for the rest. For four-digit codes and one-character replacements, the longest note in Convert's line is 46 characters. The line around the name takes 51 with its five leading blanks, so a name of up to 14 characters fits with a full note. LogMapping's line is longer and passes the width sooner. In both lines the note comes last, so the present wording stays in front and unbroken. What the log printer does with a line that is too long still has to be checked.

Take "Plzeň" through Convert. Today the log line, after the blanks, is: Tecken som saknas i teckentabellen ersatta: "Plzen". With the change it ends with (U+0148=n) after the closing quote. The returned text is "Plzen" in both cases, because only the argument to LogOnce differs.

For "Варна" the quoted text is "?????" and the note becomes (U+0412=?, U+0430=?, U+0440=?, U+043D=?), where the second "а" is not repeated. For "София" it becomes (U+0421=?, U+043E=?, U+0444=?, U+0438=?, ...), since the fifth letter is a fifth different character. The two lines that read the same today can now be told apart. In LogMapping the same list follows the label "ersatta tecken: ", because that line is about the stored form and would not otherwise explain the codes.

LogMapping is called for clubs, classes and controls among others, most of them plain names, and it builds its text before LogOnce decides whether to use it. I keep the FromXml result in a local and build the note only when replaced is set, so an ordinary name costs the same single conversion as now and its line keeps its exact wording. Convert already has that condition around its call. If the whole text counts as replaced but no single character does, the note is empty and the line is as today.

A test should pin down the "Plzeň" line, a repeated character listed once, and the step from four to five different characters, where "..." appears. It should also run LogMapping with and without a replaced character, the latter to show that the line still ends with "export)". A character outside the basic plane is worth including too, because its code has five digits and comes from a four-byte sequence.

@@ -3,8 +3,13 @@
  * printed on commit and dropped on take-back. The add and modify counters are set back on
  * take-back from the values they had when the batch began. Refusals and limits both show the
  * message line and log it; a limit, a take-back or a statistics failure also stops the file.
+ * The log is in Windows-1252, so a character that had to be replaced is told by its Unicode
+ * code, with what it became.
  */
 #include "exchange/iof/import_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/counter.h"
 #include "base/messages.h"
@@ -17,6 +22,54 @@
 namespace olbrax::iof {
 
 namespace {
+
+// The most different replacements one log line lists; "..." stands for the rest.
+constexpr std::size_t kMaxListedChars = 4;
+
+// The end of the UTF-8 character at `start`: its first byte and the continuation bytes after it.
+std::size_t CharEnd(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code of one UTF-8 character, as "U+0158".
+Text CodeOf(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  std::size_t size = 0;  // 0: no character starts with this byte
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (ch.size() != size) return "ogiltigt tecken";
+  char32_t cp = size == 1 ? lead : lead & (0x7F >> size);
+  for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  Text hex;
+  for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  return "U+" + hex;
+}
+
+// The characters of the text that FromXml replaces, each once and with what it became:
+// " (" + label + "U+0158=R, U+0414=?)". Empty when no single character is replaced.
+Text ReplacedNote(std::string_view utf8, std::string_view label = {}) {
+  std::vector<Text> listed;
+  Text note;
+  for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    end = CharEnd(utf8, i);
+    const std::string_view ch = utf8.substr(i, end - i);
+    const Converted c = FromXml(ch);
+    if (!c.replaced) continue;
+    const Text item = CodeOf(ch) + "=" + c.text;
+    if (std::find(listed.begin(), listed.end(), item) != listed.end()) continue;
+    if (listed.size() == kMaxListedChars) {
+      note += ", ...";
+      break;
+    }
+    note += (listed.empty() ? "" : ", ") + item;
+    listed.push_back(item);
+  }
+  return listed.empty() ? Text() : " (" + Text(label) + note + ")";
+}
 
 // Opens the log printer before every line, so any line can be the first.
 void Print(std::string_view line) {
@@ -104,13 +157,17 @@
 
 Text ImportRun::Convert(std::string_view utf8) {
   Converted c = FromXml(utf8);
-  if (c.replaced) LogOnce('?', std::string(utf8), "Tecken som saknas i teckentabellen ersatta: \"" + c.text + "\"");
+  if (c.replaced)
+    LogOnce('?', std::string(utf8),
+            "Tecken som saknas i teckentabellen ersatta: \"" + c.text + "\"" + ReplacedNote(utf8));
   return c.text;
 }
 
 void ImportRun::LogMapping(char kind, const std::string& full, const Text& mapped, std::string_view what) {
+  const Converted c = FromXml(full);
   LogOnce(kind, full,
-          Text(what) + " \"" + FromXml(full).text + "\" sparas som \"" + mapped + "\" (hela namnet beh\xE5lls f\xF6r export)");
+          Text(what) + " \"" + c.text + "\" sparas som \"" + mapped + "\" (hela namnet beh\xE5lls f\xF6r export)" +
+              (c.replaced ? ReplacedNote(full, "ersatta tecken: ") : Text()));
 }
 
 }  // namespace olbrax::iof
